The comparison of our log rotation with Python's RotatingFileHandler does not pin down the size limit itself. Every case logs the same 60 records against limits of 300, 0 or 1 byte, so none is chosen so that a line lands exactly on the limit, where an off-by-one would show. No case keeps more than two backups, and a case passes as soon as one log file exists. Please cover a line that just meets the limit, one that falls a byte short, and three kept backups. Each case should also check how many files it leaves and that the live file ends with the last record logged.

LurvoPythonOracle runs the same records through Python's RotatingFileHandler and through our logger, then compares the two folders file by file. A RotationCase carries only a label, a size limit and a backup count. The length of the run is fixed by kRecords, which both the Python script and the C++ loop use. The four present cases are therefore one sequence of 60 records under the settings 300/2, 300/0, 0/3 and 1/2.

What these settings leave open is the comparison at the limit. Python rolls over when the current file size plus the new line, newline included, is greater than or equal to maxBytes. An implementation that used a strict comparison, or left out the newline, would differ only when a line lands on the limit or within a byte of it. Nothing in the present cases is chosen to make that happen. A limit of 1 byte is far below the length of any line, and a limit of 0 turns rollover off.

The line sizes show this for the limit of 300. Record 0 gives a line of 58 bytes: 23 for the timestamp, 17 for the logger name with its separators, 5 for DEBUG, 3 for the next separator, 9 for the message and 1 for the newline. Records 1 to 4 give 64, 74, 79 and 66 bytes. After four records the file holds 275 bytes, and the fifth would bring it to 341. That is well past 300, so the first rollover falls on the same record under either comparison.

The first three lines add up to 196 bytes. With max_bytes at 196 and a run of three records, the file holds 122 bytes when the 74-byte line arrives, so the sum meets the limit exactly. Python moves the first two records to rot.log.1 and puts the third in a new rot.log, which leaves two files. With max_bytes at 197 the same three records stay together in rot.log. These two cases fix the comparison from both sides, and a mistake of one byte in either direction fails one of them.

For this the run length has to belong to the case. With 60 records, the rollovers after the first would fall wherever the line lengths put them, and the one that matters would be rotated out of sight. A run of three ends on the record in question, so the presence of rot.log.1 is the answer. I add records to RotationCase and use it in both the script's range and the C++ loop, because the two sides must log the same number. The existing cases pass kRecords and keep their 60 records.

I could write 196 and 197 straight into the table, but nobody could check those numbers without redoing the sum, and a change to message_of would quietly move them off the limit. A small helper, bytes_of_first, builds each line in the shared format with a dummy timestamp of the same width and adds up the sizes. It takes the message from message_of, so the limit follows the records. The level names have to be in the order of the script's list, and the logger name has to match the script's.

The helper brings a risk of its own. If its sum were wrong, both sides would still agree with each other, and the case would pass without ever touching the limit. The present closing check, EXPECT_GE(files, 1), would not notice. I therefore give each case the number of files it must leave and compare for equality. That is 3 for two_backups and every_record, 1 for no_backups and no_rollover, 2 for limit_met and 1 for limit_missed_by_one. As every expected count is at least 1, the new check still rejects a run in which neither side writes anything.

Three backups deserve a case as well, because a chain of two says little about moving a longer one along. With 60 lines of at least 58 bytes and a limit of 300, the run rolls over far more than three times, so rot.log and three backups must remain. The file loop already looks at rot.log.4, so a surplus fourth backup is caught without extending the list of names.

One more check costs little: the live file has to end with the message of record c.records - 1. This holds in every case, whether older records were moved to backups, dropped or left in place, because the last record is always written to rot.log after any rollover. It would catch both sides stopping early in the same way, which comparing them with each other cannot.

I leave out a first line that by itself meets the limit. That case asks whether an empty file should be rolled over, which is a separate question from where the limit lies. In both limit cases the file already holds two records when the deciding line arrives, so that question does not affect them. The rest of the test stays as it is, including the timestamp pattern and the comparison of each line from column 23 on.

@@ -31,6 +31,11 @@
   // Passed to backupCount and backup_count alike; the file loop below looks at no more than
   // rot.log.4.
   int backup_count;
+  // How many records both sides log. A short run can end on the very record that meets the limit,
+  // before later rollovers hide it.
+  int records;
+  // How many files must be left at the end, rot.log and its backups together.
+  int files;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.label; }
@@ -43,6 +48,21 @@
 // = 5 gives 35 % 23 = 12 x's, and i = 0 gives "record 0 " with a trailing space on both sides.
 std::string message_of(int i) {
   return "record " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 7 % 23), 'x');
+}
+
+// Size in bytes of the lines of records 0 to count - 1, newlines included. Limits taken from it
+// stay on the edge of a rollover even when message_of changes.
+int bytes_of_first(int count) {
+  // In the order of the script's level list.
+  const std::vector<std::string> levels = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& level = levels[static_cast<std::size_t>(i % 5)];
+    // Only the width of the timestamp matters here, so zeros take its place.
+    const std::string line = "0000-00-00 00:00:00,000 - hand.oracle - " + level + " - " + message_of(i) + "\n";
+    bytes += line.size();
+  }
+  return static_cast<int>(bytes);
 }
 
 TEST_P(LurvoPythonOracle, SameLinesAndSameFilesAsRotatingFileHandler) {
@@ -70,7 +90,7 @@
 log.propagate = False
 log.addHandler(handler)
 levels = [logging.DEBUG, logging.INFO, logging.WARNING, logging.ERROR, logging.CRITICAL]
-for i in range()PY" + std::to_string(kRecords) +
+for i in range()PY" + std::to_string(c.records) +
                              R"PY():
     log.log(levels[i % 5], "record %d %s", i, "x" * (i * 7 % 23))
 )PY";
@@ -83,7 +103,7 @@
                              .max_file_size = c.max_bytes,
                              .backup_count = c.backup_count});
   auto log = get_logger("hand.oracle");
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < c.records; ++i) {
     const auto text = message_of(i);
     // i % 5 follows the script's level list in order, so record i carries the same level name on
     // both sides; warn must come out as WARNING.
@@ -129,13 +149,24 @@
       EXPECT_EQ(actual[i].substr(23), expected[i].substr(23)) << name << " line " << i;
     }
   }
-  // Guards against both sides producing nothing, which would otherwise pass the loop above.
-  EXPECT_GE(files, 1);
+  // Guards against both sides agreeing on something the case is not meant to show, such as
+  // producing nothing or never reaching the limit, which would otherwise pass the loop above.
+  EXPECT_EQ(files, c.files);
+  // Whatever was rolled away before, the live file ends with the last record of the run.
+  EXPECT_THAT(read_file(dir / "rot.log"), ::testing::EndsWith(" - " + message_of(c.records - 1) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LurvoPythonOracle,
-                         ::testing::Values(RotationCase{"two_backups", 300, 2}, RotationCase{"no_backups", 300, 0},
-                                           RotationCase{"no_rollover", 0, 3}, RotationCase{"every_record", 1, 2}),
+                         ::testing::Values(RotationCase{"two_backups", 300, 2, kRecords, 3},
+                                           RotationCase{"three_backups", 300, 3, kRecords, 4},
+                                           RotationCase{"no_backups", 300, 0, kRecords, 1},
+                                           RotationCase{"no_rollover", 0, 3, kRecords, 1},
+                                           RotationCase{"every_record", 1, 2, kRecords, 3},
+                                           // The third line brings the file to exactly the limit, so it
+                                           // already goes into a new file.
+                                           RotationCase{"limit_met", bytes_of_first(3), 2, 3, 2},
+                                           // One byte more room, and all three lines stay together.
+                                           RotationCase{"limit_missed_by_one", bytes_of_first(3) + 1, 2, 3, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- the Windows rotation step ------------------------------------------------------------
